When `travikctl key` gets a partial or differently punctuated key name, such as `left` or `zoom-in`, the error says that the key is unknown and refers to `travikctl keys`. Please have this error also name the keys whose names contain what was typed, provided that the list is short enough to help. The present wording and the usage status should stay, so that scripts keep working.

`RunKeyCommand` passes the typed word to `remote::KeyIndexByName`. When that returns nothing, the command calls `UsageError` with a fixed text: the word in quotes and a pointer to `travikctl keys`. According to its declaration, `KeyIndexByName` accepts a full name in any case, with or without brackets. A user who types `left` for `JOYSTICK_LEFT`, or a hyphen where the name has an underscore, therefore learns only that the guess was wrong. Following the pointer probably means logging in to a recorder first, although the valid names are already compiled in as `remote::kSectionNames`.

I want to search that table when the look-up fails. Both the typed word and each section name are reduced to upper-case letters and digits, and a key matches when its reduced name contains the reduced word. This one rule covers missing parts, hyphens and a stray bracket. An edit distance would catch transposed letters, but it would not connect `left` with `JOYSTICK_LEFT`, and short names such as `CH1` and `CH2` lie so close together that it would often suggest the wrong key. I also decide against accepting a unique partial match as the key itself. The command operates a real recorder, so a guessed key should be offered and not sent.

With `left`, the present error is `unknown key 'left' (see 'travikctl keys')`. The new one is `unknown key 'left' (see 'travikctl keys'); did you mean JOYSTICK_LEFT?`. With `zoom-in`, the reduced word is `ZOOMIN`, so the addition reads `; did you mean ZOOM_IN, ZOOM_IN_MAX?`. The suggestion follows the old text, so a script that searches for the old wording still finds it. The call still goes through `UsageError`, which keeps the exit status.

Very short words need a limit. `CH` is contained in all sixteen channel keys and in `SEARCH`, which makes seventeen names and helps nobody. Above `kMaxKeySuggestions`, which is 8, the helper returns an empty string and the error reads as it does today. The same limit handles a word without any letter or digit: it reduces to an empty string, which every key name contains, so the count is far above 8. A word that matches no key also adds nothing. The loop runs over `kKeyCount` entries from `kFirstKeySection`, so structural sections such as `[DEVICE NAME]` are never suggested. `std::isalnum` and `std::toupper` get an `unsigned char`, because a typed word may hold bytes outside ASCII, and they need `<cctype>`.

A test should pin down the full error line for `left` and for `zoom-in`, including the order of the two names. It should also check that `joystick` names its five keys, and that `CH` and a word matching nothing give the old text without a suggestion. The usage status should be checked in each case. None of these tests should need a recorder, since the name is checked before the channel option is even read.

@@ -1,5 +1,6 @@
 // key, keys: the front-panel keys of the command file beside the executable.
 #include <algorithm>
+#include <cctype>
 
 #include "commands.h"
 #include "engine_session.h"
@@ -18,6 +19,41 @@
         section = section.substr(1, section.size() - 2);
     }
     return std::string(section);
+}
+
+// `name` reduced to upper-case letters and digits, so that "zoom-in" and "[ZOOM_IN]" compare equal.
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            kept += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return kept;
+}
+
+// More matches than this say too little about the key meant; none is named then.
+constexpr std::size_t kMaxKeySuggestions = 8;
+
+// The end of the unknown-key error, e.g. "; did you mean JOYSTICK_LEFT?" for "left": the keys
+// whose names contain the typed text. Empty when no key or too many keys match.
+std::string KeySuggestion(std::string_view typed) {
+    const std::string wanted = LettersAndDigits(typed);
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < remote::kKeyCount; ++i) {
+        const auto section =
+            remote::kSectionNames[static_cast<std::size_t>(remote::kFirstKeySection) + i];
+        if (LettersAndDigits(section).find(wanted) != std::string::npos) {
+            names += (count == 0 ? "" : ", ") + BareKeyName(section);
+            ++count;
+        }
+    }
+    if (count == 0 || count > kMaxKeySuggestions) {
+        return "";
+    }
+    return "; did you mean " + names + "?";
 }
 
 // A model number out of range, negatives included, gives an empty name, so the output reads e.g.
@@ -77,7 +113,8 @@
     // name.
     const auto keyIndex = remote::KeyIndexByName(words[1]);
     if (!keyIndex) {
-        return UsageError(context, "unknown key '" + words[1] + "' (see 'travikctl keys')");
+        return UsageError(context, "unknown key '" + words[1] + "' (see 'travikctl keys')" +
+                                       KeySuggestion(words[1]));
     }
     const auto channel = ChannelOption(context);
     if (!channel) {
